A configuration file can be saved while we are reading it. Today, if a file has grown since it was opened, the reader gets only its opening part as if that were the whole. If it is overwritten in place at the same length during the read, the bytes can mix old and new text. Please make reading notice such a write, as far as size and modification time show it. A file that keeps its length should get a few more tries, charged once; one whose length differs should give nothing. Reading the same opened file again should also work.

The weak spot is `contents`. It allocates `opened.size` bytes, issues one `::read` for that many, and accepts the result when the count matches. The size itself was measured earlier, in `checked`, from `fstat` on the same descriptor. Nothing between those two moments, or during the read, looks at the file again, so the count is the only evidence that the bytes are what the caller wants.

That count catches one direction only. Take a file of 300 bytes when it is opened. If it shrinks to 200 before the read, `got` is 200, the comparison with 300 fails, and the caller gets nothing. If it grows to 420 instead, the read still asks for 300 and still gets 300, so the caller receives the first 300 bytes of a 420-byte file with no sign that 120 are missing. For a definition file that is a cut text, which may fail to parse or may parse into something the user did not write.

The second case is quieter. Suppose the same 300-byte file is overwritten in place with another 300 bytes, say because one time in a schedule changes from 09 to 10. If that write overlaps the read, the buffer can hold part of the old text and part of the new. The count is 300 either way, so today it is returned as good. A second look a moment later would most likely find the finished file, so giving up at once would be needlessly strict here.

The gap between opening and reading is real in this program. The file pool opens a file, charges the budget, and only then passes `ConfigFiles::contents(*opened)` on to its work. Several files can be open at once, so some of them probably wait a little before they are read.

My approach is to take the status before the read and again after it, and to trust the bytes only when size and modification time agree. The status before must also show exactly `opened.size`. For the file that grew to 420, the first status says 420 against 300, and `contents` returns nothing without reading. For the same-size overwrite, the modification time normally differs between the two statuses, so the loop goes round again, and the later status becomes the new starting point. If the file is quiet by then, the second pass returns the new 300 bytes.

I considered following the new size when a file has grown, but that breaks the accounting. Both `read` overloads charge `opened->size` before they call `contents`, and `contents` is handed only an `Opened`, so it has no budget to adjust. Reading 420 bytes for a charge of 300 would make the budget untrue. Giving nothing keeps the charge honest, and it treats growth the same way as shrinking. Repeated attempts at the same size reuse one buffer and cost no further charge, which deserves a word in the comment in `read`.

Starting over needs the read to begin at the first byte each time. `::read` moves the descriptor's position, and for that reason the present comment says an `Opened` can be read only once. `::pread` at offset 0 does not depend on the position and leaves it alone, so it suits the loop better than pairing `lseek` with `read`. It also lifts that restriction: a second call to `contents` on the same `Opened` reads the file from the start again, so that sentence has to be rewritten.

Each attempt stays a single `pread` of the full opened size, and a short count or an error still gives nothing straight away. I do not want to stitch several partial reads together, because the result should come from one read between two matching statuses. The count check also keeps its other duty, which is to stop uninitialised bytes from leaving the function.

The number of attempts has to be bounded, since a file written continuously would otherwise hold the scan. Three seems enough for an ordinary save and cheap for small files. I do not want a pause between attempts: it would slow the scan for a rare case, and returning nothing is already an outcome callers must accept. Whether the interface explains that outcome well for a file under constant change still has to be checked in the callers.

Comparing size and modification time is a deliberate choice with limits. The change time also moves when only the mode or the link count changes, which would cause repeats although the bytes are untouched. On the other side, timestamps have a finite resolution, so two writes close together may carry the same time, and a write already under way at the first status may have set its time before it finishes copying. The check therefore narrows the window without closing it, and the comment on the comparison should say that it goes only as far as these two fields tell.

`checked` already calls `fstat` on the descriptor, and `contents` now needs the same thing twice per read at most for the first pass. I put that call in a small helper, `statusOf`, which returns an optional `struct stat`, and let `checked` use it too. Its tests stay in the same order with the same refusals: a failed status is `unreadable`, a non-regular or multiply linked file is `notRegular`, and a size below 1 is `unparsable`. The new helper names `std::optional` directly, so I include `<optional>` here as well.

The tests should work on the steps separately, because they can then change the file at a known point. After `open`, appending to the file must make `contents` return nothing, and truncating it must do the same. Overwriting it with different text of equal length before `contents` must return the new text, since both statuses are taken after that write. Calling `contents` twice on one `Opened` must give the same bytes both times. A write that lands inside the read itself is hard to time reliably, so I would leave the repeat to review instead of a test that sometimes fails.

@@ -3,8 +3,8 @@
  * entries opens the folder without following links, filters and sorts its names, and can hand back
  * a descriptor of that same folder. Both read overloads take the same path: open checks the file
  * through its descriptor, charge takes its size off the budget, and contents reads that many
- * bytes. The budget belongs to the ConfigFiles object and only shrinks, so the order of reads
- * decides which files still fit.
+ * bytes, starting over a few times when the file is written meanwhile. The budget belongs to the
+ * ConfigFiles object and only shrinks, so the order of reads decides which files still fit.
  */
 #include "discovery/config_files.h"
 
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,14 @@
     return std::nullopt;
 }
 
+// The status of an open descriptor, or nothing when fstat fails.
+std::optional<struct stat> statusOf(const platform::Descriptor& fd) {
+    struct stat st = {};
+    if (::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // Shared by both open overloads. A file with a second hard link is refused like a non-regular one,
 // since its contents could also be reached under another name.
 std::optional<ConfigFiles::Opened> checked(platform::OpenResult opened, Refusal* why) {
@@ -131,15 +140,26 @@
                            : opened.error == ENXIO ? Refusal::notRegular
                                                    : Refusal::unreadable);
     // The status of the open descriptor, so the file cannot be swapped after the check.
-    struct stat st = {};
-    if (::fstat(opened.fd.get(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(opened.fd);
+    if (!st)
         return refuse(why, Refusal::unreadable);
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!S_ISREG(st->st_mode) || st->st_nlink != 1)
         return refuse(why, Refusal::notRegular);
     // An empty file holds no definition at all.
-    if (st.st_size < 1)
+    if (st->st_size < 1)
         return refuse(why, Refusal::unparsable);
-    return ConfigFiles::Opened{std::move(opened.fd), static_cast<qint64>(st.st_size)};
+    return ConfigFiles::Opened{std::move(opened.fd), static_cast<qint64>(st->st_size)};
+}
+
+// How often contents reads a file that keeps being written before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was left alone between two of its statuses, as far as its size and its
+// modification time tell. The change time is not compared: a new mode or link count moves it
+// without touching the bytes.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -166,20 +186,35 @@
     return true;
 }
 
-// Uses the size measured when the file was opened. An error or a file that has shrunk since gives
-// a different count and so nothing, which also keeps uninitialised bytes from getting out. The
-// read moves the descriptor's position, so an Opened can be read only once.
+// Uses the size measured when the file was opened, which is also the size that was charged: a file
+// that has grown or shrunk since gives nothing. The bytes are returned only when the status is the
+// same before and after their read; a file written meanwhile at the same size is read again, up to
+// kReadAttempts times in all. pread leaves the descriptor's position alone, so every attempt
+// starts at the first byte and an Opened can be read more than once.
 std::optional<QByteArray> ConfigFiles::contents(const Opened& opened) {
     QByteArray bytes(static_cast<qsizetype>(opened.size), Qt::Uninitialized);
-    const ssize_t got = ::read(opened.fd.get(), bytes.data(), static_cast<size_t>(opened.size));
-    if (got != static_cast<ssize_t>(opened.size))
-        return std::nullopt;
-    return bytes;
+    std::optional<struct stat> before = statusOf(opened.fd);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!before || static_cast<qint64>(before->st_size) != opened.size)
+            return std::nullopt;
+        const ssize_t got =
+            ::pread(opened.fd.get(), bytes.data(), static_cast<size_t>(opened.size), 0);
+        // An error or a short count gives nothing, which also keeps uninitialised bytes from
+        // getting out.
+        if (got != static_cast<ssize_t>(opened.size))
+            return std::nullopt;
+        const std::optional<struct stat> after = statusOf(opened.fd);
+        if (after && unwritten(*before, *after))
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> ConfigFiles::read(const QString& file) {
     const auto opened = open(file);
-    // The charge comes before the read and is not given back if the read fails.
+    // The charge comes before the read and is not given back if the read fails. It is taken once,
+    // however often contents has to start over.
     if (!opened || !charge(opened->size))
         return std::nullopt;
     return contents(*opened);
